The tests for the whole-level overview check the legend's seven rows in detail, but the only items they put on the map are a wall piece and ordinary items. If doors, stairs or gold were marked in the wrong colour, the legend would still look right and no test would fail. Please cover this: each catalogue number with a known role, and the dagger and later entries of the test catalogue, should be marked on the map in the colour its legend row shows. Check this at the window sizes already used for the overview, and keep the existing checks as strict as they are.

The overview test resizes the canvas, calls showOverview and replays the recorded boxes into a pixel array. Its legend part then reads the middle of each swatch and compares it with a local colors array, and compares the recorded texts with a local names array. So the colours for doors, both kinds of stairs and gold are checked as swatches in the legend.

What is missing is the other half of the promise a legend makes. The two items placed just before the size table both have catalogue number 26, which is the dagger and so an ordinary item. In the lines I am working on, nothing connects kOverviewDoor to catalogue number 17, or kOverviewGold to 24. A player reads the map by matching a mark to a row, so the mark and the row have to agree.

Take a door as an example. In the present test, kOverviewDoor is compared with the pixel at (16, 27), the middle of the second swatch, because that row starts at y = 22. If overviewColor gave the wall colour for number 17, that swatch would probably still be brown, since a legend has no reason to look at any item on the level. The test would pass while every closed door numbered 17 on the map looked like a wall.

The knowledge I need already exists in two pieces: the legend's names and colours in this test, and the roles in ItemId. I put them together in one table, kLegend, with a name, a colour and a first and last catalogue number per row. Ranges fit because the roles are contiguous: walls run from StoneWall to LastWallPiece, the four door numbers are 17 to 20, the stairs are 21 and 22, and gold is 24 and 25. The "You" row stands for no item, so its range is deliberately empty, with the last number below the first.

Number 23 lies between the stairs and the gold and has no named role in ItemId. I leave it out of the table, because I would only be guessing which colour it should have. The "Other item" row covers 26 to 30, which is where the hand-built catalogue of the test scene ends.

I could add four more addItem calls to the existing test and extend its checks there. That test already covers recentring, sight, the user's mark, the crosshair and the legend, and its crosshair count depends on nothing extra lying in the user's row or column. A separate test can place 29 items freely without disturbing those counts. It does need the same picture of pixels and the same window sizes, so I move both to where the two tests can share them.

For the picture I add boxPixels to the fixture. It takes its dimensions from canvas.width() and canvas.height(), and after canvas.resize(w, h) these are exactly the w and h that the present loop uses. The clipping to the canvas edges, the drawing order and the kNone filler stay as they are, so the existing test sees the same values. The size table becomes kOverviewSizes with its numbers unchanged, and kNone moves up beside it.

The expected scale and top-left corner in that table hold for a level that spans 101 x 41 cells. The new test therefore needs the same extent, or the numbers would not apply. One wall piece at (0, 0) and another at (100, 40) give it that extent, and every other item lies in row 10, well inside. Item number id goes to column 3 * id, so the columns run from 3 to 90 and at least two empty cells separate neighbours. The new test asserts that addItem returns a non-zero index, because a cell that was refused would otherwise show up as a puzzling colour failure.

I read only the middle pixel of each marked cell. From four pixels a cell upwards, the existing item helper expects a black rim round an item, and whether every kind has that rim is a separate question from its colour. The middle pixel avoids it at all four scales: the offset s / 2 is 2 of 4, 8 of 17, 0 of 1 and 1 of 3, and at the two larger scales none of these falls on the outermost ring. I also read the middle of the next cell to the right and expect kNone, so a test that passed because a large area had one colour would be caught.

With a 530 x 400 canvas, a cell is 4 pixels wide and the level starts at (125, 118). The closed door numbered 17 stands in column 51, so the new test reads pixel (331, 160) and expects kOverviewDoor, which is 1262987. Pixel (335, 160), in the next cell, must be kNone. With a 303 x 303 canvas a cell is a single pixel, and the same door is read at (214, 141). The present lines make no comparison at all for number 17.

The new test also compares overviewColor(id) with the row's colour directly. This costs one line and makes a failure easier to read: if both checks fail, the mapping is wrong, and if only the pixel check fails, the fault is in the drawing. The failure messages carry the row name and the catalogue number, and for pixels also the canvas width, so a single wrong number can be found at once.

In the existing legend loop, names[row] and colors[row] become fields of kLegend[row]. The name is now a plain character pointer, so the expected text has to start from a std::string before " @28," is appended. The swatch positions, the count of seven texts and the expected strings keep their values. No production code needs to change, because the roles in ItemId and the legend's own names already state the behaviour that the new test pins down.

@@ -13,6 +13,27 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+
+constexpr Color kNone = 0xFFFFFFFF; // a pixel no box reaches
+
+// width, height, then pixels a cell and the level's top-left corner; it spans 101 x 41 cells
+constexpr int kOverviewSizes[][5] = {
+    {530, 400, 4, 125, 118}, {1920, 1080, 17, 163, 191}, {303, 303, 1, 163, 131}, {440, 200, 3, 130, 38}};
+
+// The overview's legend from top to bottom, with the catalogue numbers each row stands for.
+struct LegendRow {
+    const char* name;
+    Color color;
+    int16_t firstId, lastId; // lastId below firstId: the row stands for no item
+};
+constexpr LegendRow kLegend[] = {
+    {"Wall", kOverviewWall, ItemId::StoneWall, ItemId::LastWallPiece},
+    {"Door", kOverviewDoor, ItemId::DoorClosedEW, ItemId::DoorOpenNS},
+    {"Stairs down", kOverviewStairsDown, ItemId::StairsDown, ItemId::StairsDown},
+    {"Stairs up", kOverviewStairsUp, ItemId::StairsUp, ItemId::StairsUp},
+    {"Gold", kOverviewGold, ItemId::SmallGold, ItemId::LargeGold},
+    {"Other item", kOverviewItem, 26, 30},
+    {"You", kOverviewYou, 1, 0}};
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -35,6 +56,17 @@
             else if (o.x == x && o.y == y && (o.kind == "copy" || o.kind == "draw"))
                 out += ", " + o.kind + " " + std::to_string(o.sheet) + " " + std::to_string(o.tile);
         return out.substr(std::min<std::size_t>(2, out.size()));
+    }
+
+    // The picture the boxes alone leave on the canvas, row by row.
+    std::vector<Color> boxPixels() const {
+        const int w = canvas.width(), h = canvas.height();
+        std::vector<Color> pixels(static_cast<std::size_t>(w * h), kNone);
+        for (const Op& o : ops("box"))
+            for (int y = std::max(o.y, 0); y <= std::min(o.y2, h - 1); ++y)
+                for (int x = std::max(o.x, 0); x <= std::min(o.x2, w - 1); ++x)
+                    pixels[static_cast<std::size_t>(y * w + x)] = o.color;
+        return pixels;
     }
 
     TestGame t;
@@ -133,18 +165,10 @@
               std::make_tuple(60, 20, 1, "Ann", "copy 0 0, draw 5 1, draw 2 0", false, kUnlit));
     addItem(g, 26, 60, 20);
     addItem(g, 26, 30, 40);
-    constexpr Color kNone = 0xFFFFFFFF;
-    // width, height, then pixels a cell and the level's top-left corner; it spans 101 x 41 cells
-    const int sizes[][5] = {
-        {530, 400, 4, 125, 118}, {1920, 1080, 17, 163, 191}, {303, 303, 1, 163, 131}, {440, 200, 3, 130, 38}};
-    for (const auto& [w, h, s, left, top] : sizes) {
+    for (const auto& [w, h, s, left, top] : kOverviewSizes) {
         canvas.resize(w, h);
         showOverview(g);
-        std::vector<Color> pixels(static_cast<std::size_t>(w * h), kNone);
-        for (const Op& o : ops("box"))
-            for (int y = std::max(o.y, 0); y <= std::min(o.y2, h - 1); ++y)
-                for (int x = std::max(o.x, 0); x <= std::min(o.x2, w - 1); ++x)
-                    pixels[static_cast<std::size_t>(y * w + x)] = o.color;
+        const std::vector<Color> pixels = boxPixels();
         const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * w + x)]; };
         const auto depth = [s](int dx, int dy) { return std::min({dx, dy, s - 1 - dx, s - 1 - dy}); };
         const auto item = [&](int dx, int dy, Color color) {
@@ -175,9 +199,6 @@
         const Color paper = at(7, 7);
         EXPECT_EQ(std::tuple(at(6, 6), at(117, 97), at(116, 96), at(6, 98), at(118, 6), at(6, 50), at(5, 50)),
                   std::tuple(kBlack, kBlack, paper, kNone, kNone, kBlack, kNone));
-        const std::string names[] = {"Wall", "Door", "Stairs down", "Stairs up", "Gold", "Other item", "You"};
-        const Color colors[] = {kOverviewWall, kOverviewDoor, kOverviewStairsDown, kOverviewStairsUp,
-                                kOverviewGold, kOverviewItem, kOverviewYou};
         std::vector<std::string> texts;
         for (const Op& o : ops("text"))
             texts.push_back(o.text + " @" + std::to_string(o.x) + "," + std::to_string(o.y));
@@ -185,9 +206,10 @@
         for (int row = 0, y = 10; row < 7; ++row, y += 12) {
             EXPECT_EQ(std::tuple(at(12, y + 1), at(21, y + 10), at(16, y + 5), at(11, y + 5), at(22, y + 5),
                                  at(16, y + 11)),
-                      std::tuple(kBlack, kBlack, colors[row], paper, paper, paper))
-                << w << " " << names[row];
-            EXPECT_EQ(texts[static_cast<std::size_t>(row)], names[row] + " @28," + std::to_string(y));
+                      std::tuple(kBlack, kBlack, kLegend[row].color, paper, paper, paper))
+                << w << " " << kLegend[row].name;
+            EXPECT_EQ(texts[static_cast<std::size_t>(row)],
+                      std::string(kLegend[row].name) + " @28," + std::to_string(y));
         }
         EXPECT_EQ(canvas.ops.back().kind, "present");
     }
@@ -196,6 +218,32 @@
     redraw(g, true);
     EXPECT_EQ(std::pair(ops("text").size(), ops("text").back().text),
               std::pair(std::size_t{8}, std::string("newest")));
+}
+
+// Each catalogue number of a legend row is marked on the map in that row's colour, in its own cell.
+TEST_F(ViewTest, overviewMarksMatchTheLegend) {
+    addItem(g, ItemId::StoneWall, 0, 0); // two corners give the extent kOverviewSizes is for
+    addItem(g, ItemId::StoneWall, 100, 40);
+    for (const LegendRow& row : kLegend)
+        for (int16_t id = row.firstId; id <= row.lastId; ++id) {
+            EXPECT_EQ(overviewColor(id), row.color) << row.name << " " << id;
+            ASSERT_NE(addItem(g, id, 3 * id, 10), 0) << row.name << " " << id;
+        }
+    for (const auto& [w, h, s, left, top] : kOverviewSizes) {
+        canvas.resize(w, h);
+        showOverview(g);
+        const std::vector<Color> pixels = boxPixels();
+        // The middle pixel of a cell in the items' row, clear of any rim.
+        const auto middle = [&](int cx) {
+            const int x = left + cx * s + s / 2, y = top + 10 * s + s / 2;
+            return pixels[static_cast<std::size_t>(y * w + x)];
+        };
+        for (const LegendRow& row : kLegend)
+            for (int16_t id = row.firstId; id <= row.lastId; ++id) {
+                EXPECT_EQ(middle(3 * id), row.color) << w << ": " << row.name << " " << id;
+                EXPECT_EQ(middle(3 * id + 1), kNone) << w << ": beside " << row.name << " " << id;
+            }
+    }
 }
 
 // The view takes what the panel leaves; a window too small or minimised keeps its old layout.
